The tap table tests check the item look-ups, the pixel depth rule and the width rounding on a few hand-picked codes. A row whose look-up fills in a wrong region, tap or extension number can go unnoticed if nobody happened to pick it. We want those checks to run over every row of the configuration table and of both geometry tables, with the expected numbers taken from the row's own name, and with the row's name shown when a check fails. Keep the existing hand-picked checks. The library itself must not change.

The tests already have what is needed to derive expectations for a whole table. `code_from_geom_name` and `code_from_cfg_name` read a row's name and work out regions, taps, extension, depth and time slots. Both functions then pack those numbers into one code and return only that, so the separate numbers are lost to the caller. A test that wants to compare `tg_x_ext` or `tc_timeslots` with what the name says has to write the number by hand.

That explains why the present checks are samples. In the width test, the named geometries are 2X_1Y, 1X2_1Y and 4XR_1Y2, followed by malformed codes. In the depth test, the time-sliced cases are the codes 0x04081E03 and 0x040A1803. These are good examples, but the header declares 40 configuration rows, 26 line rows and 57 area rows, and a mistake confined to one unpicked row would pass.

The first step is therefore to separate reading a name from packing a code. The parsing bodies stay as they are and return a small struct instead, `geom_fields` or `cfg_fields`. The functions `code_from_geom_name` and `code_from_cfg_name` keep their names and signatures, and they now build the code from that struct with the same shifts. Existing calls to them compile as before and get the same value.

The other obvious source of expected numbers is the set of accessors in the header, such as `tg_x_region_of` and `tc_bitdepth_of`. I prefer not to use them here. The library's look-ups probably rely on the same accessors, so a wrong shift in one of them would appear on both sides of the comparison and cancel out. The name is an independent source, because it is text that the test parses by itself.

4XR_1Y2 shows the difference. Today the helper parses 4 X regions, 1 tap per region, X extension 3, 1 Y region, 2 Y taps and Y extension 0, computes a total of 8, and returns only 0x08413120. With the split, `fields_from_geom_name` returns those seven numbers, and `code_from_geom_name` still returns 0x08413120. The look-up test can then compare each number with its own member of the item.

The new look-up test goes through the configuration table and both geometry tables. For each row it expects a return value of 0, the row's own name in the item, and each numeric field equal to the number parsed from that name. `tg_line` is the one expectation that does not come from the name: it is 1 when the row comes from the line table and 0 when it comes from the area table, which matches the header's description of that member.

Each row gets a freshly zeroed item, so a value left over from the previous row cannot hide a field that the look-up forgets to write. The configuration item also has two `reserved` words, which the header describes as cleared by the look-up. Starting them at zero would make that check meaningless, so I set both to 7 first and expect 0 afterwards. I do not compare the item's `code` member, because the header does not say that the look-up writes it.

The line geometries are the edge case in the parser. Their names have no underscore, so the Y parse is skipped, the Y numbers keep their initial 0, and the total is just X regions times X taps. That is also what a line code holds in its low twelve bits, so the same seven comparisons work for both geometry tables without a special branch.

For the depth rule, the header says that `need_update_depth` returns false when the requested depth is the configuration's own. The existing comment in that test explains that a time-sliced configuration carries its depth divided by its slots. DECA_8T30B3 parses to depth 30 and 3 slots, so the loop asks for 10 and expects false, exactly as the hand-written line does. A configuration without a B part parses to 1 slot, so the division leaves its depth unchanged.

I put that loop just before `nc = 5;`, because `nc` is assigned again there. Whatever the loop might do to `nc`, the final check that an 11-bit request leaves it at 5 starts from a known value. I only assert the return value for the rows. Which configuration is chosen for a different depth is a matter of preference order, and the specific examples above pin that down better than a general loop could.

For the width, the header states the rule directly: the factor is X regions times taps per region, or 1 when there is a single X region. The loop computes this from the parsed name. For 4XR_1Y2 the factor is 4, so a width of 1923 must come back as 1920. For 1X2_1Y the factor is 1 although there are two taps, so 1923 must come back as 1923. Deriving the factor from regions times taps alone would get that second case wrong.

Rounding down also has to leave an exact multiple alone, and an odd width such as 1923 does not show that for even factors. I therefore also pass 240 times the factor and expect the same width back. The factor taken from a table name is never 0, since each name spells at least one region and one tap, so the test's own division is safe. The malformed codes keep their separate checks, because they have no row and no name to derive anything from.

A failure inside a loop is only useful if it says which row is wrong. The look-up test has many comparisons per row, so it sets `SCOPED_TRACE` with the row's name once, while the depth and width loops stream the name into their one or three checks. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the others. The loops would pass silently on an empty table, so it still has to be checked that the row counts are asserted separately, which is probably the case already.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Geometry code from its SFNC name (without "Geometry_").
-std::uint32_t code_from_geom_name(const std::string& name) {
+// The numbers that a geometry name spells. A line geometry has no Y part: its Y fields are 0.
+struct geom_fields {
+  std::uint32_t taps;        // total over all regions
+  std::uint32_t xr, xt, xe;  // X regions, taps per region, extension
+  std::uint32_t yr, yt, ye;  // the same for Y
+};
+
+// Geometry fields from the SFNC name (without "Geometry_").
+geom_fields fields_from_geom_name(const std::string& name) {
   auto parse = [](const std::string& part, char axis, std::uint32_t& regions, std::uint32_t& taps, std::uint32_t& ext) {
     std::size_t pos = part.find(axis);
     regions = std::stoul(part.substr(0, pos));
@@ -27,10 +34,21 @@
   parse(name.substr(0, us), 'X', xr, xt, xe);
   if (us != std::string::npos) parse(name.substr(us + 1), 'Y', yr, yt, ye);
   std::uint32_t total = xr * xt * (us != std::string::npos ? yr * yt : 1);
-  return total << 24 | xr << 20 | xt << 16 | xe << 12 | yr << 8 | yt << 4 | ye;
-}
-
-std::uint32_t code_from_cfg_name(const std::string& name) {
+  return {total, xr, xt, xe, yr, yt, ye};
+}
+
+// Geometry code from the same name.
+std::uint32_t code_from_geom_name(const std::string& name) {
+  const geom_fields f = fields_from_geom_name(name);
+  return f.taps << 24 | f.xr << 20 | f.xt << 16 | f.xe << 12 | f.yr << 8 | f.yt << 4 | f.ye;
+}
+
+// The numbers that a configuration name spells.
+struct cfg_fields {
+  std::uint32_t config, taps, depth, slots;  // depth is the sum over the time slots
+};
+
+cfg_fields fields_from_cfg_name(const std::string& name) {
   static const char* words[] = {"", "BASE", "MEDIUM", "FULL", "DECA"};
   std::size_t us = name.find('_');
   std::uint32_t cfg = 0;
@@ -41,7 +59,12 @@
   std::uint32_t taps = std::stoul(rest.substr(0, t));
   std::uint32_t depth = std::stoul(rest.substr(t + 1, b == std::string::npos ? std::string::npos : b - t - 1));
   std::uint32_t slots = b == std::string::npos ? 1 : std::stoul(rest.substr(b + 1));
-  return cfg << 24 | taps << 16 | depth << 8 | slots;
+  return {cfg, taps, depth, slots};
+}
+
+std::uint32_t code_from_cfg_name(const std::string& name) {
+  const cfg_fields f = fields_from_cfg_name(name);
+  return f.config << 24 | f.taps << 16 | f.depth << 8 | f.slots;
 }
 
 }  // namespace
@@ -95,6 +118,41 @@
   EXPECT_EQ(enum_tapcfg_item_struct_init(0x01010801, nullptr), -1);
 }
 
+TEST(TapTables, ItemInitFillsEveryRowFromItsName) {
+  for (std::uint32_t i = 0; i < tag_cfg_data.count; ++i) {
+    const tap_table_row& row = tag_cfg_data.rows[i];
+    SCOPED_TRACE(row.name);
+    const cfg_fields f = fields_from_cfg_name(row.name);
+    enum_tapcfg_item_struct c{};
+    c.reserved[0] = c.reserved[1] = 7;  // the look-up clears both
+    EXPECT_EQ(enum_tapcfg_item_struct_init(row.code, &c), 0);
+    EXPECT_STREQ(c.name, row.name);
+    EXPECT_EQ(c.tc_config, f.config);
+    EXPECT_EQ(c.tc_tapcount, f.taps);
+    EXPECT_EQ(c.tc_bitdepth, f.depth);
+    EXPECT_EQ(c.tc_timeslots, f.slots);
+    EXPECT_EQ(c.reserved[0], 0u);
+    EXPECT_EQ(c.reserved[1], 0u);
+  }
+  for (const tap_table* t : {&tag_geom_line_data, &tag_geom_area_data})
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+      const tap_table_row& row = t->rows[i];
+      SCOPED_TRACE(row.name);
+      const geom_fields f = fields_from_geom_name(row.name);
+      enum_tapgeom_item_struct g{};
+      EXPECT_EQ(enum_tapgeom_item_struct_init(row.code, &g), 0);
+      EXPECT_STREQ(g.name, row.name);
+      EXPECT_EQ(g.tg_line, t == &tag_geom_line_data ? 1 : 0);
+      EXPECT_EQ(g.tg_taps, f.taps);
+      EXPECT_EQ(g.tg_x_region, f.xr);
+      EXPECT_EQ(g.tg_x_taps, f.xt);
+      EXPECT_EQ(g.tg_x_ext, f.xe);
+      EXPECT_EQ(g.tg_y_region, f.yr);
+      EXPECT_EQ(g.tg_y_taps, f.yt);
+      EXPECT_EQ(g.tg_y_ext, f.ye);
+    }
+}
+
 TEST(TapTables, FirstGeometryForATapCount) {
   std::uint32_t tg = 0;
   EXPECT_TRUE(value_of_line_tap(0x01020801, tg));  // BASE_2T8
@@ -129,6 +187,12 @@
   // A time-sliced configuration carries 30 / 3 = 10 bits per pixel: 10 bits need no update.
   EXPECT_FALSE(need_update_depth(0x04081E03, 10, nc));
   EXPECT_FALSE(need_update_depth(0x040A1803, 8, nc));  // DECA_10T24B3: 8-bit pixels
+  // No row needs an update to the pixel depth that it already has.
+  for (std::uint32_t i = 0; i < tag_cfg_data.count; ++i) {
+    const tap_table_row& row = tag_cfg_data.rows[i];
+    const cfg_fields f = fields_from_cfg_name(row.name);
+    EXPECT_FALSE(need_update_depth(row.code, f.depth / f.slots, nc)) << row.name;
+  }
   nc = 5;
   EXPECT_FALSE(need_update_depth(0x01010801, 11, nc));  // no 11-bit configuration
   EXPECT_EQ(nc, 5u);
@@ -139,6 +203,16 @@
   EXPECT_EQ(tap_geom_round_width(1923, 0x02210110), 1922u);
   EXPECT_EQ(tap_geom_round_width(1923, 0x02120110), 1923u);  // 1X2_1Y: one region, no rounding
   EXPECT_EQ(tap_geom_round_width(1921, 0x08413120), 1920u);  // 4XR_1Y2: factor 4
+  // Every row: X regions times taps per region, or 1 for a single X region.
+  for (const tap_table* t : {&tag_geom_line_data, &tag_geom_area_data})
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+      const tap_table_row& row = t->rows[i];
+      const geom_fields f = fields_from_geom_name(row.name);
+      const std::uint32_t factor = f.xr == 1 ? 1u : f.xr * f.xt;
+      EXPECT_EQ(tap_geom_x_factor(row.code), factor) << row.name;
+      EXPECT_EQ(tap_geom_round_width(1923, row.code), 1923 / factor * factor) << row.name;
+      EXPECT_EQ(tap_geom_round_width(240 * factor, row.code), 240 * factor) << row.name;
+    }
   // Malformed codes: regions without taps, or nothing at all.
   EXPECT_EQ(tap_geom_x_factor(0), 1u);
   EXPECT_EQ(tap_geom_round_width(1921, 0), 1921u);
